AppendAnsi should report failure for text that has no exact form in code page 932. Today it accepts whatever iconv converts, including characters that iconv maps to a lookalike's bytes, such as the yen sign U+00A5 becoming a backslash. The native builds then hide losses that TextCodec promises to report. Text that survives the conversion must keep encoding to the same bytes.

AppendAnsi returns the ok it gets from Convert, and Convert sets ok to true for any iconv result other than -1. This only says that iconv found some bytes for each character, not that those bytes stand for that character. The TextCodec contract is stricter: AppendAnsi must return false when a character has no exact form, with no best-fit substitutes. The C library's code page 932 table has several one-way mappings, where two similar characters share one byte form and only one of them comes back when the bytes are decoded. AppendAnsi lets all of those through.

The yen sign shows it. For L"\u00A5", iconv writes the single byte 0x5C, so the function returns true today and the caller holds a backslash. With the change, that byte is decoded again and gives U+005C, which differs from the input, so the result is false. For L"\u3042" the bytes are 0x82 0xA0 both before and after. They decode to U+3042, so the result stays true.

I considered testing iconv's return value for zero, because it is meant to count nonreversible conversions. However, the C library probably does not count mappings that sit in its own tables, so that test could miss exactly these cases. A hand-written list of one-way characters would tie the codec to one table and could be incomplete. Decoding the new bytes and comparing them with the text checks the property directly, and fromAnsi_ is already open for it. The price is a second conversion and a temporary wstring for each successful call, which I accept in a codec for unit tests and a benchmark.

The decoding step already exists as the into lambda inside FromAnsi. I move it to a file-local function, Decode, so that both members use the same code, and FromAnsi keeps its longest-run loop and its U+FFFD handling. AppendAnsi must decode only the bytes it has just written, starting at start, because out may already hold earlier content that has nothing to do with this text. Empty text writes no bytes, decodes to an empty string and still succeeds. When the comparison fails, the substitute bytes remain in out, which is allowed because the contract leaves out unspecified on failure.

A test should pin down that U+00A5 fails, and that U+301C, which shares its bytes with U+FF5E, fails while U+FF5E succeeds. It should also append ordinary Japanese text to a non-empty out and check that the prefix and the new bytes are both right. The test helper that throws "no code page 932 form" will now throw for one-way characters too, so the strings passed to it still have to be checked for them. Text meant for this code page probably contains none.

@@ -28,6 +28,16 @@
   return ok;
 }
 
+// Decodes the `size` code page bytes at `in` into `text`, replacing what it
+// held; false on any byte without a mapping.
+bool Decode(void* cd, const char* in, std::size_t size, std::wstring& text) {
+  text.resize(size);  // a character a byte at most
+  std::size_t written = 0;
+  const bool ok = Convert(cd, in, size, reinterpret_cast<char*>(text.data()), size * sizeof(wchar_t), written);
+  text.resize(written / sizeof(wchar_t));
+  return ok;
+}
+
 }  // namespace
 
 Cp932Codec::Cp932Codec() : toAnsi_(Open("CP932", "WCHAR_T")), fromAnsi_(Open("WCHAR_T", "CP932")) {}
@@ -44,24 +54,20 @@
   const bool ok = Convert(toAnsi_, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
                           out.data() + start, text.size() * 2, written);
   out.resize(start + written);
-  return ok;
+  if (!ok) return false;
+  // iconv maps some characters one way to the bytes of a similar one (the yen
+  // sign to the backslash): only bytes that decode to the same text are exact.
+  std::wstring back;
+  return Decode(fromAnsi_, out.data() + start, written, back) && back == text;
 }
 
 void Cp932Codec::FromAnsi(std::string_view bytes, std::wstring& out, bool* replaced) const {
-  const auto into = [&](std::size_t from, std::size_t length, std::wstring& text) {
-    text.resize(length);  // a character a byte at most
-    std::size_t written = 0;
-    const bool ok = Convert(fromAnsi_, bytes.data() + from, length, reinterpret_cast<char*>(text.data()),
-                            length * sizeof(wchar_t), written);
-    text.resize(written / sizeof(wchar_t));
-    return ok;
-  };
-  if (into(0, bytes.size(), out)) return;
+  if (Decode(fromAnsi_, bytes.data(), bytes.size(), out)) return;
   // The longest run that decodes at each place; a byte that starts none is U+FFFD.
   out.clear();
   std::wstring run;
   for (std::size_t start = 0, length; start < bytes.size(); start += length ? length : 1) {
-    for (length = bytes.size() - start; length > 0 && !into(start, length, run); --length) {
+    for (length = bytes.size() - start; length > 0 && !Decode(fromAnsi_, bytes.data() + start, length, run); --length) {
     }
     if (length == 0 && replaced) *replaced = true;
     out += length ? std::wstring_view(run) : std::wstring_view(L"\xFFFD");
